Opening a large 2D NMRPipe file does more work than the data need. Values are decoded one at a time even when the file is already in the machine's byte order, and a transposed file is held in a second full-size matrix and then scattered across memory. Reading should be faster and, for transposed files, need less memory, with exactly the same values, axes and errors as today.

Every value passes through the `at` lambda, which tests `little`, calls `F32LE` or `F32BE` and then checks that the result is finite. Those two functions are only declared in the reading header, so each value probably costs a real function call. For a file already in the machine's byte order, that call only reproduces the bytes in `raw`. The 2D branch adds to this: it always fills a matrix `m`. When `xDim` is 2, `m` is moved into `d.real` at no cost, but otherwise it is copied element by element into a second matrix of the same size.

That copy is the worst part, because its inner loop runs over `c` and writes to `c * ya.size + r`. With `xa.size` 1024 and `ya.size` 2048, consecutive writes land 8192 bytes apart, so nearly every one touches a different cache line. `m` also holds 2,097,152 floats, which is 8 MiB on top of the result.

I decode runs of values instead of single ones. A `decode` lambda takes a start, a count and a destination. When the file's byte order is the machine's, it copies the run with `memcpy`; otherwise it still uses `F32LE` or `F32BE`. The finite check stays in both cases, so a 1D file holding 1.5 and NaN gives 1.5 and 0 before and after. Swapping bytes by hand would speed up foreign files too, but the existing helpers already do that correctly, and I prefer not to have a second version of them here.

For 2D data I size `d.real` once. Rows already along F2 are decoded straight into their place. Transposed rows go through a strip of at most 16 rows, and the inner loop then writes up to 16 neighbouring floats, about one 64-byte cache line. In the 1024 by 2048 example the strip takes 64 KiB instead of 8 MiB. Decoding transposed rows directly into `d.real` would need no strip at all, but it would keep the scattered writes. The strip is sized by the smaller of 16 and `ya.size`, so a file with a few very long rows never needs more than the old matrix did. The source offset remains `r * step * perRow`, so the same stored rows are picked.

A small case shows that the layout holds. With `xa.size` 3, `ya.size` 2, `step` 1, `perRow` 3 and stored values 1 to 6, the present code yields 1, 4, 2, 5, 3, 6, and the strip version yields the same order. The 2D window's loader takes its dimensions from `d.x` and `d.y`, and these are assigned as before. A test should pin a transposed file whose `ya.size` is not a multiple of 16, such as 40, where the last strip has 8 rows. It should also read the same data in both byte orders and include a NaN in each, since the copying and converting paths must agree.

@@ -185,20 +185,25 @@
     error = path + " can not be read.";
     return false;
   }
-  // Non-finite values read as 0.
-  auto at = [&](std::int64_t k) {
-    const std::uint8_t* p = raw.data() + 4 * k;
-    const float v = little ? F32LE(p) : F32BE(p);
-    return std::isfinite(v) ? v : 0.0f;
+  // Decodes n values, starting at value `from`, into out. Values in the machine's own byte order
+  // are copied as they are. Non-finite values read as 0.
+  const bool native = little == (std::endian::native == std::endian::little);
+  auto decode = [&](std::int64_t from, std::int64_t n, float* out) {
+    const std::uint8_t* p = raw.data() + 4 * from;
+    if (native) std::memcpy(out, p, static_cast<std::size_t>(4 * n));
+    for (std::int64_t k = 0; k < n; ++k) {
+      const float v = native ? out[k] : little ? F32LE(p + 4 * k) : F32BE(p + 4 * k);
+      out[k] = std::isfinite(v) ? v : 0.0f;
+    }
   };
   if (d.dims == 1) {
     d.x = xa;
     d.real.resize(xa.size);
-    for (std::int32_t k = 0; k < xa.size; ++k) d.real[k] = at(k);
+    decode(0, xa.size, d.real.data());
     if (xa.complex) {
       d.imag.resize(xa.size);
       // The imaginary half of the 1D row follows its real half.
-      for (std::int32_t k = 0; k < xa.size; ++k) d.imag[k] = at(xa.size + k);
+      decode(xa.size, xa.size, d.imag.data());
     }
     return true;
   }
@@ -210,20 +215,26 @@
     error = "Unable to get parameters! from " + path;
     return false;
   }
-  std::vector<float> m(static_cast<std::size_t>(ya.size) * xa.size);
-  for (std::int64_t r = 0; r < ya.size; ++r)
-    for (std::int64_t c = 0; c < xa.size; ++c) m[r * xa.size + c] = at(r * step * perRow + c);
+  d.real.resize(static_cast<std::size_t>(ya.size) * xa.size);
   if (xDim == 2) {
     d.x = xa;
     d.y = ya;
-    d.real = std::move(m);
+    for (std::int64_t r = 0; r < ya.size; ++r)
+      decode(r * step * perRow, xa.size, d.real.data() + r * xa.size);
   } else {
     // Transposed: rows along F1. The value keeps F2 along the rows.
     d.x = ya;
     d.y = xa;
-    d.real.resize(m.size());
-    for (std::int64_t r = 0; r < ya.size; ++r)
-      for (std::int64_t c = 0; c < xa.size; ++c) d.real[c * ya.size + r] = m[r * xa.size + c];
+    // A strip of rows is turned at a time, so that neighbouring values are written together.
+    const std::int64_t most = std::min<std::int64_t>(16, ya.size);
+    std::vector<float> strip(static_cast<std::size_t>(most * xa.size));
+    for (std::int64_t r0 = 0; r0 < ya.size; r0 += most) {
+      const std::int64_t n = std::min<std::int64_t>(most, ya.size - r0);
+      for (std::int64_t r = 0; r < n; ++r)
+        decode((r0 + r) * step * perRow, xa.size, strip.data() + r * xa.size);
+      for (std::int64_t c = 0; c < xa.size; ++c)
+        for (std::int64_t r = 0; r < n; ++r) d.real[c * ya.size + r0 + r] = strip[r * xa.size + c];
+    }
   }
   // Only real parts were kept, so neither axis is complex.
   d.x.complex = d.y.complex = false;
